The equality tests for generic values write nearly every comparison with a plain value or a text with the CValue on the left, although the library also accepts the other order through operators of its own. If "Ann" == value or 5L != value went wrong, these tests would still pass.

Please cover both == and != with the operands in either order for nulls, plain values and texts, including the conversion lines logged when an int is compared with a text. The plain value cases should also take in bool, char, CBinary, tm and CDateTime. No existing expectation may be weakened.

The equality tests pin down what a comparison with a CValue means, but mostly for one way of writing it. TakesAPlainValueForOneOfItsOwnType has six checks, and in all of them the CValue is the left operand. The text tests do the same with value == "Ann" and value != "Anna". Only the null test turns the operands round, and it does so once, for CValue(0) against the null.

The gap matters because the reversed forms are separate code. In value.h, a text on the left and a plain value on the left each have their own == and !=, which forward to the forms with the CValue on the left. A slip there, such as a lost negation, would go unnoticed here. Overload resolution is also at stake, since CValue converts implicitly to many types and CNumeric, CBinary and CDateTime bring comparisons of their own.

The present checks are also uneven in which operator they use. CValue(5) is compared with 5L by both == and !=, but with 6 only by ==, and the text "Anna" is tried only with !=. Writing out the missing forms by hand would give four nearly identical lines per case, and it would be easy to forget one. I prefer a small function template, ExpectEquality, which takes the value, the other operand and whether they are equal, and then checks all four forms.

The second parameter has to be a const T& and not a const CValue&. With a CValue parameter, the plain value would be converted at the call, and every case would silently test the comparison of two CValue objects. With T deduced, 5L stays a long and "Ann" stays an array of char, so the operators for plain values and for texts are really the ones selected. For the failure message I convert the operand to a CValue and pass it to Show, inside a lambda that runs only when a check fails.

Take CValue(5) and 5L. Today two expressions are evaluated: == gives false and != gives true. With the helper and an expected false, 5L == CValue(5) must also give false and 5L != CValue(5) must give true. For CValue("Ann") and "Anna", the only present check is that != gives true; afterwards == must give false as well, and both must hold with the text first. The other expectations in these tests move to the helper in the same way, so each old check is still made among the four.

With the helper in place, more plain types cost one line each. I add bool, char, CBinary, tm and CDateTime, because the last three are class types for which the competing comparisons could interfere. Two new pairs sharpen the rule that types must match: the char 'A' against the unsigned char 'A', and a tm against a CDateTime made from the same SampleTime(). Both pairs describe the same content in different types, so both must be unequal. For the texts I add "An" and the empty text, so that a shorter text is tried as well as the longer "Anna".

Nulls need some care. A null std::string equals the text "", because a comparison with a text reads a null as empty. A std::string operand is a plain value, though, so it becomes a CValue that is not null, and the same null must differ from std::string(). These two results look contradictory when read apart, so I put them next to each other with a comment. In the null test I also compare the null int with a plain 0, which must be unequal just as CValue(0) is.

The logging test should not use the helper. It captures standard output, and a gtest failure inside the captured block would end up in the log text instead of in the report. I keep its pattern of storing results in bools and checking them afterwards, and add two more for "5" != value and "" == value. The existing comment says that each comparison with a text logs one conversion line, and that stays true for the reversed forms because they forward once.

The expected log therefore grows from two identical lines to four. I keep the exact line in one string and compare the log with that string repeated four times. This still pins the wording and the newline, and it also pins the count: a reversed comparison that converted the value twice, or did not convert it at all, would change the number of lines and fail.

I leave numeric values in a null or error state out of the new cases, since CNumeric has its own unusual equality and that belongs in a test of its own. The comparisons with < need nothing here, because the operators with a plain value or a text on the left exist for equality only. No library behaviour changes; the only result is that more of the existing behaviour is held fast.

@@ -20,6 +20,18 @@
 using vexa::CNumeric;
 using vexa::CRow;
 using vexa::CValue;
+
+/// Checks == and != with the value on either side. The other operand keeps its own type, so that a plain value or a
+/// text is compared as such and not as a CValue.
+template<class T>
+void ExpectEquality(const CValue& value, const T& other, bool areEqual)
+{
+    const auto operands = [&] { return Show(value) + " and " + Show(CValue(other)); };
+    EXPECT_EQ(value == other, areEqual) << operands();
+    EXPECT_EQ(value != other, !areEqual) << operands();
+    EXPECT_EQ(other == value, areEqual) << operands();
+    EXPECT_EQ(other != value, !areEqual) << operands();
+}
 
 // Checks == and != between CValue objects, nulls, plain values and texts, and checks < over nulls,
 // type codes and the contents of each type. Equality needs the same type and equal contents,
@@ -53,22 +65,31 @@
 {
     CValue null;
     null.SetNull(DT_INT);
-    EXPECT_EQ(null, CValue());
-    EXPECT_EQ(null, vexa::null);
+    ExpectEquality(null, CValue(), true);
+    ExpectEquality(null, vexa::null, true);
     // A null is not equal to an int 0, whichever side of the comparison it is on.
-    EXPECT_NE(null, CValue(0));
-    EXPECT_NE(CValue(0), null);
+    ExpectEquality(null, CValue(0), false);
+    ExpectEquality(null, 0, false);
 }
 
 TEST(ValueEquality, TakesAPlainValueForOneOfItsOwnType)
 {
-    EXPECT_TRUE(CValue(5) == 5);
-    EXPECT_FALSE(CValue(5) == 6);
+    ExpectEquality(CValue(5), 5, true);
+    ExpectEquality(CValue(5), 6, false);
     // A plain value counts as equal only when its type matches: an int 5 is not equal to a long 5.
-    EXPECT_FALSE(CValue(5) == 5L);
-    EXPECT_TRUE(CValue(5) != 5L);
-    EXPECT_TRUE(CValue("Ann") == std::string("Ann"));
-    EXPECT_TRUE(CValue(CNumeric(7)) == CNumeric(std::string("7.0")));
+    ExpectEquality(CValue(5), 5L, false);
+    ExpectEquality(CValue(true), true, true);
+    ExpectEquality(CValue('A'), 'A', true);
+    ExpectEquality(CValue('A'), static_cast<unsigned char>('A'), false);
+    ExpectEquality(CValue("Ann"), std::string("Ann"), true);
+    ExpectEquality(CValue("Ann"), std::string("Anna"), false);
+    ExpectEquality(CValue(CNumeric(7)), CNumeric(std::string("7.0")), true);
+    ExpectEquality(CValue(CBinary("AB", 2)), CBinary("AB", 2), true);
+    ExpectEquality(CValue(CBinary("AB", 2)), CBinary("AC", 2), false);
+    // A tm and a CDateTime of the same time are of different types too.
+    ExpectEquality(CValue(SampleTime()), SampleTime(), true);
+    ExpectEquality(CValue(SampleTime()), CDateTime(SampleTime()), false);
+    ExpectEquality(CValue(CDateTime(SampleTime())), CDateTime(SampleTime()), true);
 }
 
 TEST(ValueEquality, OfANumberThatIsNone)
@@ -80,17 +101,20 @@
 TEST(ValueEquality, ComparesTheStoredTextWithAText)
 {
     const CValue value = "Ann";
-    EXPECT_FALSE(value != "Ann");
-    EXPECT_TRUE(value != "Anna");
-    EXPECT_TRUE(value == "Ann");
+    ExpectEquality(value, "Ann", true);
+    ExpectEquality(value, "Anna", false);
+    ExpectEquality(value, "An", false);
+    ExpectEquality(value, "", false);
 }
 
 TEST(ValueEquality, TakesANullForAnEmptyText)
 {
     CValue value = "Ann";
     value.SetNull();
-    EXPECT_TRUE(value == "");
-    EXPECT_TRUE(value != "Ann");
+    ExpectEquality(value, "", true);
+    ExpectEquality(value, "Ann", false);
+    // A std::string counts as a plain value, and an empty one is not a null.
+    ExpectEquality(value, std::string(), false);
 }
 
 TEST(ValueEquality, LogsAValueThatIsNoTextAndTakesItForAnEmptyOne)
@@ -98,16 +122,22 @@
     const CValue value = 5;
     bool isOther = false;
     bool isEmpty = false;
+    bool isOtherReversed = false;
+    bool isEmptyReversed = false;
     const std::string log = LoggedLines([&] {
         // Each comparison with a text logs one conversion line, because an int cannot be read as
         // const char*, and the int is then taken as an empty text.
         isOther = value != "5";
         isEmpty = value == "";
+        isOtherReversed = "5" != value;
+        isEmptyReversed = "" == value;
     });
     EXPECT_TRUE(isOther);
     EXPECT_TRUE(isEmpty);
-    EXPECT_EQ(log, "int type CStdBasicTypeConstRefrence can not be converted to const char*\n"
-                   "int type CStdBasicTypeConstRefrence can not be converted to const char*\n");
+    EXPECT_TRUE(isOtherReversed);
+    EXPECT_TRUE(isEmptyReversed);
+    const std::string line = "int type CStdBasicTypeConstRefrence can not be converted to const char*\n";
+    EXPECT_EQ(log, line + line + line + line);
 }
 
 /// Each comes before all that follow it.
